When a peer reports its upload slots, its queued uploads or our place in its line as a number above 2147483647, the signals that pass these figures on carry a negative number. A negative count or place in line makes no sense to whoever receives it. Such figures should arrive as the largest value the signal can carry, and smaller ones should arrive unchanged.

The three figures reach us as unsigned 32-bit values. `place` is declared as `quint32` right where it is read, and `uploadSlots` and `queuedUploads` are `quint32` fields of `UserInfoBody`. The signals `UserInfoReceived` and `DownloadPlaceInLine` take plain `int` parameters, so the present code bridges the gap with `int(...)` casts. On the platforms we build for, such a cast keeps the bits and reinterprets the top one as a sign, so every value in the upper half of the unsigned range turns negative.

For example, if a peer answers with place 4294967295, `int(place)` gives -1, and `DownloadPlaceInLine` reports place -1. If a user information reply has 2147483648 queued uploads, the signal carries -2147483648. With the conversion I have in mind, both come out as 2147483647. A place of 42 is 42 before and after, and 2147483647 itself also passes through unchanged, because it is exactly the largest `int`.

I considered three other ways. Making the signal parameters unsigned would be the most faithful, but it changes the header and every slot connected to these signals, which is too much for a figure that no honest client is likely to send. Setting `ok` to false for such a value would treat the message as malformed, although its layout is fine, and an absurd number is a poor reason to throw away the rest of a user's information. Replacing the value with 0 would be misleading, since 0 reads as no queue at all or the front of the line. Saturating at the largest `int` keeps the meaning "very many" or "very far back" and preserves the order between ordinary and extreme values.

The same conversion is needed for all three figures, so I put it in one small function in the anonymous namespace, next to the file's other local definitions, instead of repeating a bound at each `emit`. The comparison has to be done while both sides are still `quint32`; converting to `int` first would bring the negative number back before the bound could act. `qMin` with the limit cast to `quint32` does this, and `std::numeric_limits` needs the `<limits>` include. The signal signatures stay as they are, so connected slots need no change. A receiver that treats a negative figure specially would no longer see one from these signals; I think that is unlikely, but it still has to be checked.

A test should send a user information reply and a place-in-line message and look at the emitted arguments. The useful values are an ordinary one such as 42, then 2147483647, which must survive exactly, then 2147483648, the first one that goes wrong today, and 4294967295. In the user information reply, the slots and the queue should get different values, so that the test also notices if the two arguments are swapped. The readers probably hand these numbers over as they stand on the wire, so the conversion at the `emit` is the right place to pin down.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <limits>
 
 #include "GeneralFunctions.h"
 #include "Log.h"
@@ -16,6 +17,16 @@
 const char* const Area = "Peer Messenger";
 // The records of a share list that cost a turn as much as one message.
 const qint64 RecordsPerMessage = 256;
+
+// A count or place a peer reports, as the int our signals carry. The peer may
+// send any 32-bit value; one past the largest int becomes the largest int, as
+// a plain cast would make it negative.
+int CountFromWire(quint32 count)
+{
+    // Compared unsigned: once converted, the value would have lost its size.
+    const quint32 largest = quint32(std::numeric_limits<int>::max());
+    return int(qMin(count, largest));
+}
 } // namespace
 
 // Inflates a compressed body under the smaller of the messenger's own limit and the limit for this
@@ -104,7 +115,7 @@
         if (ok)
             emit UserInfoReceived(user, info.description, info.hasPicture,
                                   info.hasPicture ? info.picture.data() : nullptr, info.picture.size(),
-                                  int(info.uploadSlots), int(info.queuedUploads), info.freeSlot);
+                                  CountFromWire(info.uploadSlots), CountFromWire(info.queuedUploads), info.freeSlot);
         break;
     }
     case PeerMessages::FolderContentsRequest:
@@ -166,7 +177,7 @@
         quint32 place = 0;
         ok = PeerMessages::ReadPathAndPlace(body, path, place);
         if (ok)
-            emit DownloadPlaceInLine(user, path, int(place));
+            emit DownloadPlaceInLine(user, path, CountFromWire(place));
         break;
     }
     case PeerMessages::UploadDenied:
